make_seeds finishes with exit status 0 even when it could not make some of its seeds. If leptonica cannot write a format, or the disk refuses a file, the result is ignored, and an empty or missing seed can be committed unnoticed. A crop window that misses its page still produces a raster seed, although it shows nothing of the sample. A run should name each seed it could not make, leave no broken file under that name, and end with a failing exit status. The GIF of a one-colour page stays a silent omission.

The tool's product is two directories that are committed, so its exit status and its output are what tell a maintainer whether they are fit to commit. At present neither says so. In writeFiles the return values of pixWrite, pixWriteJpeg and pixWriteTiff are dropped for every seed but the GIF, and main returns 0 once its loop is through.

This matters most with leptonica because its codecs are optional. A build without WebP or JPEG 2000 support still links, and the write call then returns nonzero. main also sets the message severity to L_SEVERITY_NONE, so the library does not report it either. The file seeds exist to give the fuzzer one example per format, so a silently absent format defeats their purpose.

writeSeed has the same gap in another form. It writes the encoded bytes through an ofstream and never looks at the stream's state. It then decodes the input from the vector in memory, not from the file, and reports what the analyzer makes of it. With a full disk or an unwritable directory, the summary line looks just as good as after a successful write.

The third gap is the crop. cropAt clips a fixed window out of the scaled page, and pixClipRectangle returns null when the window does not overlap the page. The current code passes that pointer straight to rasterInput. The windows are chosen by hand for particular samples, so this becomes possible when a sample is replaced, which is one of the two occasions on which the header comment says to rerun the tool.

Take a window at x = 400 and a replacement page that is 380 pixels wide after scaling. The crop is null, and pixGetWidth of a null pix gives 0, so the raster input probably ends up 0 by 0. encodeRasterInput stores width minus 1 in 16 bits, which is 65535, and decodeRasterInput takes that modulo 320 and adds 1, which gives 256. The same happens to the height. No pixel bytes follow, so the fuzzer gets a 256 by 256 raster of zeros, and the tool describes it as an ordinary seed. With the new code this crop is reported as having no pixels to take it from, no file remains under its name, and the run ends with status 1.

I want one place that handles a lost seed, so I introduce a small class, MissingSeeds. Its drop function removes whatever lies at the path, prints the path and the reason to stderr, and counts. main asks for the count at the end. Stopping at the first failure would be shorter, but a build that lacks two codecs would then need two runs to show both, and the seeds after the first failure would not be made at all.

Removing the file is deliberate. The existing GIF line already does this after a failed write, because a failed pixWrite can leave a stub behind. The removal can also delete a good seed from an earlier run, for instance when the crop is null and nothing has been written. I accept that: the corpora are committed, so the old file can be restored, whereas a stale seed beside fresh ones would hide the failure. The removal uses the error_code overload, so an unwritable directory cannot turn the report into an exception.

A zero return from the writer is necessary but does not prove that the file is usable. I therefore read each image seed back with pixRead and compare its width and height with those of the pix it came from. All the variants in writeFiles are conversions of the same small page and keep its size, so rgb can serve as the reference for all of them. PDF is the exception, because leptonica writes it but does not read it. For a PDF I accept the file when findFileFormat recognises the signature.

The GIF needs care, because a failure there is sometimes expected. The existing comment says that a page of one colour makes no GIF colour map, and today any GIF failure is excused for that reason, including a build without GIF support. I narrow the excuse to the stated case: the write fails and the colour map of colormapped holds exactly one entry. I test for exactly 1, not for fewer than 2, because a null colormapped gives a count of 0, and that is a real failure.

For a concrete file, take photos.webp on a build without WebP. At present pixWrite returns nonzero, the value is discarded, and the program goes on to the next format and finally returns 0. With the new code the nonzero return reaches keepIfReadable as written == false, drop removes any stub and prints that photos.webp cannot be written, and main returns 1 after finishing the other seeds. When every codec is present, the same names are written with the same formats and quality values as before.

Most of the calls in writeFiles differ only in suffix, pix and format, so I put those in a table and check them in one loop. The two JPEG calls and the TIFF calls take other arguments and stay separate. The two-page TIFF counts as one seed: its first page must be written before the second is appended, and either failure loses the file. Reading it back covers only its first page, so the second page rests on the return value of the append.

In writeSeed I close the stream before testing it, since buffered bytes may only fail at that point. A raster that attachRaster refuses is also dropped now, because a seed the analyzer will not accept tests nothing. Its message therefore moves from stdout to stderr. I leave "no verdict" alone: analyze can return EmptyPage, which is probably just what a blank sample should give, so it must not count as a failure.

A window that only partly overlaps the page still yields a smaller but genuine crop, and I keep accepting it. The photos page at 50 dpi goes through the same check as the other image files, with its own pix as the reference, since it is larger than the small page used elsewhere. A null pix needs no special handling there, because pixWriteJpeg refuses it and the seed is reported.

A test should run the tool on the real samples and expect status 0 with every named file present, apart from the GIF of a one-colour page. It should then use a sample too small for its crop window and expect status 1, the crop's path on stderr and no file of that name. A third case can place a directory where one of the seeds belongs, so that the write fails, and check that the remaining seeds are still made. The build used to regenerate the corpora still has to be checked for all the codecs, since a missing one now makes the run fail.

@@ -9,6 +9,10 @@
 // photos and charts rather than from noise; the settings are the tool's for
 // the shrunk page's resolution. The corpora are committed; rerun this only
 // when the samples or the input layout change.
+//
+// A seed that cannot be made is named on stderr and leaves no file behind;
+// the run goes on with the others and ends with status 1, so that corpora
+// with holes in them are not committed by mistake.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Host.h"
@@ -31,12 +36,38 @@
 constexpr int32_t pageSide = 160;
 constexpr int32_t cropSide = 128;
 
+// The seeds that this run could not make.
+class MissingSeeds {
+public:
+    // Gives up the seed at `path`: removes what a failed write or an earlier
+    // run left there, so that no broken or stale file passes for the seed,
+    // and says why.
+    void drop(const fs::path& path, const std::string& why) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), why.c_str());
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Writes one raster seed and says what the analyzer makes of it, so that a
-// seed that no longer reaches the page type it was made for shows.
-void writeSeed(const fs::path& path, const fuzzing::RasterInput& input) {
+// seed that no longer reaches the page type it was made for shows. A seed
+// that cannot be written, or that the analyzer refuses, is dropped.
+void writeSeed(const fs::path& path, const fuzzing::RasterInput& input, MissingSeeds& missing) {
     const std::vector<uint8_t> bytes = fuzzing::encodeRasterInput(input);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+        missing.drop(path, "cannot write");
+        return;
+    }
     const fuzzing::RasterInput decoded = fuzzing::decodeRasterInput(bytes.data(), bytes.size());
     pageanalyzer::PageAnalyzer analyzer;
     pageanalyzer::HostContext context;
@@ -46,7 +77,7 @@
                                       decoded.bytesPerLine(), decoded.order};
     pageanalyzer::AnalysisResult result{};
     if (!pageanalyzer::attachRaster(analyzer, context, raster, error)) {
-        std::printf("%s: %s\n", path.filename().c_str(), error.c_str());
+        missing.drop(path, error);
         return;
     }
     const pageanalyzer::Status status = analyzer.analyze(&result);
@@ -113,8 +144,39 @@
     return crop;
 }
 
+// Writes `pix` as a raster seed. It is null when the page could not be
+// scaled or the crop's window lies outside it; encoded all the same, it
+// would decode to a black raster that shows nothing of the sample.
+void writeRasterSeed(const fs::path& path, PIX* pix, int32_t dpi, pageanalyzer::ChannelOrder order,
+                     uint32_t padding, uint8_t flags, MissingSeeds& missing) {
+    if (pix == nullptr) {
+        missing.drop(path, "no pixels to take it from");
+        return;
+    }
+    writeSeed(path, rasterInput(pix, dpi, order, padding, flags), missing);
+}
+
+// Keeps the image file at `path` if it was written and reads back at the
+// size of `pix`; drops it otherwise.
+void keepIfReadable(const fs::path& path, bool written, PIX* pix, MissingSeeds& missing) {
+    if (!written) {
+        missing.drop(path, "cannot write");
+        return;
+    }
+    const std::string name = path.string();
+    l_int32 format = IFF_UNKNOWN;
+    findFileFormat(name.c_str(), &format);
+    // Leptonica writes PDF but does not read it: its signature has to do.
+    if (format == IFF_LPDF) return;
+    PIX* back = pixRead(name.c_str());
+    const bool sameSize = back != nullptr && pixGetWidth(back) == pixGetWidth(pix) &&
+                          pixGetHeight(back) == pixGetHeight(pix);
+    pixDestroy(&back);
+    if (!sameSize) missing.drop(path, "does not read back as written");
+}
+
 // One small file per format and depth the tool reads.
-void writeFiles(PIX* rgb, PIX* gray, const fs::path& dir, const std::string& stem) {
+void writeFiles(PIX* rgb, PIX* gray, const fs::path& dir, const std::string& stem, MissingSeeds& missing) {
     auto path = [&](const std::string& suffix) { return (dir / (stem + suffix)).string(); };
     PIX* binary = pixConvertTo1(gray, 128);
     PIX* colormapped = pixConvertRGBToColormap(rgb, 1);
@@ -123,26 +185,43 @@
     pixSetSpp(alpha, 4);
     pixSetAlphaOverWhite(alpha);
     pixSetResolution(rgb, sampleDpi, sampleDpi);
-    pixWrite(path(".png").c_str(), rgb, IFF_PNG);
-    pixWrite(path("-gray.png").c_str(), gray, IFF_PNG);
-    pixWrite(path("-16.png").c_str(), gray16, IFF_PNG);
-    pixWrite(path("-palette.png").c_str(), colormapped, IFF_PNG);
-    pixWrite(path("-alpha.png").c_str(), alpha, IFF_PNG);
-    pixWrite(path("-1bit.png").c_str(), binary, IFF_PNG);
-    pixWriteJpeg(path(".jpg").c_str(), rgb, 75, 0);
-    pixWriteJpeg(path("-progressive.jpg").c_str(), rgb, 75, 1);
-    pixWrite(path("-g4.tif").c_str(), binary, IFF_TIFF_G4);
-    pixWrite(path("-lzw.tif").c_str(), rgb, IFF_TIFF_LZW);
-    pixWrite(path(".pnm").c_str(), rgb, IFF_PNM);
-    pixWrite(path(".bmp").c_str(), colormapped, IFF_BMP);
-    // A page of one colour makes no GIF colour map: that seed is left out.
-    if (pixWrite(path(".gif").c_str(), colormapped, IFF_GIF) != 0) fs::remove(path(".gif"));
-    pixWrite(path(".webp").c_str(), rgb, IFF_WEBP);
-    pixWrite(path(".jp2").c_str(), rgb, IFF_JP2);
-    pixWrite(path(".pdf").c_str(), rgb, IFF_LPDF);
+    // Every variant has the size of `rgb`.
+    auto keep = [&](const std::string& suffix, bool written) {
+        keepIfReadable(path(suffix), written, rgb, missing);
+    };
+    struct FileSeed {
+        const char* suffix;
+        PIX* pix;
+        l_int32 format;
+    };
+    const FileSeed files[] = {{".png", rgb, IFF_PNG},
+                              {"-gray.png", gray, IFF_PNG},
+                              {"-16.png", gray16, IFF_PNG},
+                              {"-palette.png", colormapped, IFF_PNG},
+                              {"-alpha.png", alpha, IFF_PNG},
+                              {"-1bit.png", binary, IFF_PNG},
+                              {"-g4.tif", binary, IFF_TIFF_G4},
+                              {"-lzw.tif", rgb, IFF_TIFF_LZW},
+                              {".pnm", rgb, IFF_PNM},
+                              {".bmp", colormapped, IFF_BMP},
+                              {".webp", rgb, IFF_WEBP},
+                              {".jp2", rgb, IFF_JP2},
+                              {".pdf", rgb, IFF_LPDF}};
+    for (const FileSeed& file : files)
+        keep(file.suffix, pixWrite(path(file.suffix).c_str(), file.pix, file.format) == 0);
+    keep(".jpg", pixWriteJpeg(path(".jpg").c_str(), rgb, 75, 0) == 0);
+    keep("-progressive.jpg", pixWriteJpeg(path("-progressive.jpg").c_str(), rgb, 75, 1) == 0);
+    // A page of one colour makes no GIF colour map: that seed is left out
+    // and does not count as missing. Any other failure does.
+    const bool oneColour = pixcmapGetCount(pixGetColormap(colormapped)) == 1;
+    const bool gifWritten = pixWrite(path(".gif").c_str(), colormapped, IFF_GIF) == 0;
+    if (!gifWritten && oneColour)
+        fs::remove(path(".gif"));
+    else
+        keep(".gif", gifWritten);
     // Two pages in one TIFF.
-    pixWriteTiff(path("-pages.tif").c_str(), binary, IFF_TIFF_G4, "w");
-    pixWriteTiff(path("-pages.tif").c_str(), gray, IFF_TIFF_ZIP, "a");
+    keep("-pages.tif", pixWriteTiff(path("-pages.tif").c_str(), binary, IFF_TIFF_G4, "w") == 0 &&
+                           pixWriteTiff(path("-pages.tif").c_str(), gray, IFF_TIFF_ZIP, "a") == 0);
     pixDestroy(&binary);
     pixDestroy(&colormapped);
     pixDestroy(&gray16);
@@ -156,7 +235,9 @@
         std::fprintf(stderr, "usage: make_seeds SAMPLES_DIR CORPUS_DIR\n");
         return 2;
     }
+    // Leptonica stays quiet; `missing` names the seeds that fail.
     setMsgSeverity(L_SEVERITY_NONE);
+    MissingSeeds missing;
     const fs::path samples = argv[1], corpus = argv[2];
     const fs::path rasterDir = corpus / "analyzer", fileDir = corpus / "file";
     fs::create_directories(rasterDir);
@@ -190,28 +271,30 @@
         int32_t dpi = 0;
         PIX* whole = shrinkToFit(page, pageSide, dpi);
         const ChannelOrder order = orders[n % 4];
-        writeSeed(rasterDir / (stem + "-page"), rasterInput(whole, dpi, order, 0, 0));
+        writeRasterSeed(rasterDir / (stem + "-page"), whole, dpi, order, 0, 0, missing);
         // The window, with padded rows, analysed twice.
         const auto scale = static_cast<l_float32>(seed.scale);
         PIX* scaled = pixScale(page, scale, scale);
         PIX* crop = cropAt(scaled, seed.x, seed.y, cropSide, cropSide);
         pixDestroy(&scaled);
         const auto cropDpi = static_cast<int32_t>(sampleDpi * seed.scale + 0.5);
-        writeSeed(rasterDir / (stem + "-crop"),
-                  rasterInput(crop, cropDpi, orders[(n + 1) % 4], 5, fuzzing::flagAnalyseTwice));
+        writeRasterSeed(rasterDir / (stem + "-crop"), crop, cropDpi, orders[(n + 1) % 4], 5,
+                        fuzzing::flagAnalyseTwice, missing);
         // The photos page at a true 50 dpi, the lowest resolution the tool
         // takes from a file: large enough for its photos to be found, so
         // that extraction is fuzzed too.
         if (stem == "photos") {
             PIX* third = pixScale(page, 1.0f / 3, 1.0f / 3);
             pixSetResolution(third, sampleDpi / 3, sampleDpi / 3);
-            pixWriteJpeg((fileDir / "photos-50dpi.jpg").c_str(), third, 60, 0);
+            const fs::path thirdPath = fileDir / "photos-50dpi.jpg";
+            const bool written = pixWriteJpeg(thirdPath.string().c_str(), third, 60, 0) == 0;
+            keepIfReadable(thirdPath, written, third, missing);
             pixDestroy(&third);
         }
         int32_t smallDpi = 0;
         PIX* small = shrinkToFit(page, 96, smallDpi);
         PIX* gray = pixConvertRGBToLuminance(small);
-        writeFiles(small, gray, fileDir, stem);
+        writeFiles(small, gray, fileDir, stem, missing);
         pixDestroy(&gray);
         pixDestroy(&small);
         pixDestroy(&crop);
@@ -219,5 +302,9 @@
         pixDestroy(&page);
         ++n;
     }
+    if (missing.count() > 0) {
+        std::fprintf(stderr, "make_seeds: seeds missing from the corpora: %d\n", missing.count());
+        return 1;
+    }
     return 0;
 }
